The end-to-end test of the embedded room server follows one event from the first client to the second and then stops the program. The notifications that both clients record are never checked. An embedded server that loses the second client's events, keeps room properties from late joiners or mishandles a departure would still pass.

Please have the test cover a fuller visit: a room property set before the second client joins, an answer event back to the first client, and the second client leaving. Both clients should be checked for the connection, join and leave notifications they receive.

The test starts the real program and connects two ordinary `RoomClient` objects to the room server inside it. Client `a` creates the room, `b` joins it, `a` raises event code 1 with the integer 1, and `b` must record exactly `"1 from 1: 1"`. After that the program gets SIGTERM and its data folder is removed. So the only room traffic the test verifies is a single event travelling in one direction.

There is also a gap in what the test already collects. `Heard` overrides `OnConnectedToMaster` and `OnJoinedRoom` and appends to `Lines`, and both `heardA` and `heardB` are registered as receivers, yet no assertion reads either list. A doubled "joined" or a missing "connected" would leave the test green. The recording is half of a check, and the other half needs to be written.

Three kinds of traffic are worth adding, because each takes a different path through the server: a room property that must reach a client who joins after it was set, an event from the second client to the first, and a departure that both ends must notice. I keep them in the existing test instead of starting the program again for each one. They build on the same room with the same two clients, and a new process would only repeat the connecting and joining steps.

For the departure, `Heard` needs `OnLeftRoom`, `OnPlayerEntered` and `OnPlayerLeft`. I record the client's own progress in `Lines` and what happens to other players in a second list, `Others`. A single list would mix two sequences, and its exact content would then depend on whether a joining client is notified about players who were there before it. The `RoomCallbacks` comments do not settle that question, so I do not want an assertion to rest on it. For the same reason `Others` skips the player whose `IsLocal` is set, and I compare `Others` only for `a`, which is in the room first.

The event recording is at present a lambda attached to `b` alone. Since `a` now has to record events in the same format, I move the formatting into a small function, `RecordIn`, which returns a `RoomClient::EventHandler` writing to a given list. Copying the lambda would also work, but then the two formats could drift apart. The lifetime rule in the existing comment still applies: each handler holds a reference to its list, so both lists must be declared before both subscriptions. The comment has to change to the plural.

The property is set as soon as `a` is in the room and before `b` asks to join. `SetRoomProperties` is documented as reaching every client, late joiners included. The two clients have separate connections, however, so the server may handle the join before it handles the property. In that case `b` gets the value a moment later as a change. The test therefore waits until `b` has the key instead of expecting it at the instant `InRoom()` becomes true. Either order is legitimate, and the check accepts both. I compare the one entry and not the whole table, so the check says nothing about other keys.

For the answer I use code 2 and a `std::uint8_t` of 7. The `Value` type states that a byte and a 32-bit integer stay distinct across the wire, and `ToString` writes a byte as `b7`. Sending another integer would only repeat the first event in reverse, while a byte also shows that its type survives the trip through the embedded server.

The sender number in that answer needs some care. The existing check already relies on `a` being actor 1, and `b` is probably actor 2, but I would rather read the number from `b.LocalPlayer()`. `LocalPlayer()` returns null outside a room, so I check the pointer and turn the number into text while `b` is still inside. The same text then serves the departure checks.

With concrete values, suppose `b` is actor 2 and the server drops everything `b` sends. Under the present lines `events` becomes `{"1 from 1: 1"}`, the comparison holds and the test passes. Under the new lines `eventsB` gets the same content and passes as before, but `eventsA` stays empty, the wait for it returns false and `ASSERT_TRUE` fails. When the server works, `eventsA` is `{"2 from 2: b7"}`.

The departure works the same way. Today `heardB.Lines` ends as `{"connected", "joined"}` and nobody looks at it. After `b.LeaveRoom()` it should read `{"connected", "joined", "left", "connected"}`, because the client documents `OnLeftRoom` followed by `OnConnectedToMaster`. Meanwhile `heardA.Lines` stays at `{"connected", "joined"}` and `heardA.Others` becomes `{"2 entered", "2 left"}`. Comparing complete lists pins the order and also catches a notification that has been delivered twice by then.

The wait after leaving needs the right condition. The two clients learn of the departure independently, so waiting for `b` alone could end before `a` has been told. I wait on the recorded lists themselves, at least two entries in `heardA.Others` and at least four in `heardB.Lines`, and compare the contents afterwards. Using "at least" means that an extra entry shows up as a readable difference between lists instead of as a timeout. Finally, `a.Players()` must hold one player again, which checks the client's room state as well as its notifications.

The original expectation on the first event stays exactly as strict, and only the list's name changes. The departure comes before SIGTERM, so the server is still running when both clients are told. Nothing outside this test file has to change, because all the calls I need are already public in `RoomClient` and `RoomCallbacks`. `ServiceUntil` gives each new wait its own limit of 15 seconds, so a broken server makes the test fail rather than hang.

@@ -40,10 +40,29 @@
 };
 
 struct Heard final : RoomCallbacks {
+    // The client's own way through the service, in order.
     std::vector<std::string> Lines;
+    // The coming and going of the room's other players, by actor number.
+    std::vector<std::string> Others;
     void OnConnectedToMaster() override { Lines.push_back("connected"); }
     void OnJoinedRoom() override { Lines.push_back("joined"); }
+    void OnLeftRoom() override { Lines.push_back("left"); }
+    void OnPlayerEntered(const RoomPlayer& player) override { Note(player, " entered"); }
+    void OnPlayerLeft(const RoomPlayer& player) override { Note(player, " left"); }
+    void Note(const RoomPlayer& player, const char* what) {
+        if (!player.IsLocal)
+            Others.push_back(std::to_string(player.ActorNumber) + what);
+    }
 };
+
+// A handler that writes every event it gets to `events`, as "CODE from SENDER: CONTENT". The list
+// must outlive the subscription.
+RoomClient::EventHandler RecordIn(std::vector<std::string>& events) {
+    return [&events](std::uint8_t code, const Protocol::Rooms::Value& content, int sender) {
+        events.push_back(std::to_string(code) + " from " + std::to_string(sender) + ": " +
+                         content.ToString());
+    };
+}
 
 }  // namespace
 
@@ -71,14 +90,11 @@
     Heard heardA, heardB;
     Platform::Subscription receiverA = a.AddReceiver(heardA);
     Platform::Subscription receiverB = b.AddReceiver(heardB);
-    // Declared before the subscription whose handler writes to it by reference, so it is destroyed
-    // after that subscription.
-    std::vector<std::string> events;
-    Platform::Subscription hook = b.AddEventHandler(
-        [&](std::uint8_t code, const Protocol::Rooms::Value& content, int sender) {
-            events.push_back(std::to_string(code) + " from " + std::to_string(sender) + ": " +
-                             content.ToString());
-        });
+    // Declared before the subscriptions whose handlers write to them by reference, so they are
+    // destroyed after those subscriptions.
+    std::vector<std::string> eventsA, eventsB;
+    Platform::Subscription hookA = a.AddEventHandler(RecordIn(eventsA));
+    Platform::Subscription hookB = b.AddEventHandler(RecordIn(eventsB));
     ASSERT_TRUE(a.ConnectUsingSettings(settings, "1.0"));
     ASSERT_TRUE(b.ConnectUsingSettings(settings, "1.0"));
     ASSERT_TRUE(ServiceUntil({&a, &b}, [&] {
@@ -89,15 +105,40 @@
     // The first client is in the room before the second asks to join, which makes it actor 1, the
     // sender number expected below.
     ASSERT_TRUE(ServiceUntil({&a}, [&] { return a.InRoom(); }));
+    // Set before the second client asks to join: the server has to pass it on to a late joiner.
+    ASSERT_TRUE(a.SetRoomProperties({{"map", Protocol::Rooms::Value(std::int32_t{3})}}));
     ASSERT_TRUE(b.JoinOrCreateRoom("room_1_0", {4}));
     // Waiting for b alone is not enough: a must also list two players, so that both ends know of
     // each other before the event is raised.
     ASSERT_TRUE(ServiceUntil({&a, &b}, [&] { return b.InRoom() && a.Players().size() == 2; }));
+    // The property comes with the room or, if the server took the join first, just after it.
+    ASSERT_TRUE(ServiceUntil({&a, &b}, [&] { return b.RoomProperties().contains("map"); }));
+    EXPECT_EQ(b.RoomProperties().at("map").ToString(), "3");
+    // Noted down now, because b has no local player once it has left the room.
+    ASSERT_NE(b.LocalPlayer(), nullptr);
+    const std::string actorB = std::to_string(b.LocalPlayer()->ActorNumber);
+
     ASSERT_TRUE(a.RaiseEvent(1, Protocol::Rooms::Value(std::int32_t{1})));
-    ASSERT_TRUE(ServiceUntil({&a, &b}, [&] { return !events.empty(); }));
+    ASSERT_TRUE(ServiceUntil({&a, &b}, [&] { return !eventsB.empty(); }));
     // Reads as code 1, from actor 1, with content 1. The whole list is compared, so an event
     // delivered twice by then would fail too.
-    EXPECT_EQ(events, (std::vector<std::string>{"1 from 1: 1"}));
+    EXPECT_EQ(eventsB, (std::vector<std::string>{"1 from 1: 1"}));
+    // The answer goes the other way and carries a byte, which reads as b7; an integer would
+    // read as 7.
+    ASSERT_TRUE(b.RaiseEvent(2, Protocol::Rooms::Value(std::uint8_t{7})));
+    ASSERT_TRUE(ServiceUntil({&a, &b}, [&] { return !eventsA.empty(); }));
+    EXPECT_EQ(eventsA, (std::vector<std::string>{"2 from " + actorB + ": b7"}));
+
+    // The second client leaves: it is back at the matchmaking endpoint, and the first one, which
+    // stays in the room, is told. Each hears of it on its own connection, so both are waited for.
+    ASSERT_TRUE(b.LeaveRoom());
+    ASSERT_TRUE(ServiceUntil(
+        {&a, &b}, [&] { return heardA.Others.size() >= 2 && heardB.Lines.size() >= 4; }));
+    EXPECT_EQ(heardA.Lines, (std::vector<std::string>{"connected", "joined"}));
+    EXPECT_EQ(heardA.Others, (std::vector<std::string>{actorB + " entered", actorB + " left"}));
+    EXPECT_EQ(heardB.Lines,
+              (std::vector<std::string>{"connected", "joined", "left", "connected"}));
+    EXPECT_EQ(a.Players().size(), 1u);
 
     // The program is asked to stop and waited for before its data folder is removed from under it.
     bumper.Signal(SIGTERM);
